The lifecycle tests do not pin down what happens when a running start-up phase or shutdown step removes the hook runner. We want both cases covered, because a removed runner that still received events, or still blocked a later start-up phase, would go unnoticed.

SetHooks documents that a null runner means none and that the next event uses the new setting. The manager also allows a phase to set the hooks while it runs. HooksSetByAPhaseSeeItsPostEvent covers, judging by its name, the arrival of a runner in the middle of a phase. The opposite direction, where a runner leaves during a phase, has no check. If Startup or Shutdown took the runner once at the beginning and kept using it, removal would have no effect, and in the case of Shutdown no test would point at it.

I want one test for Startup and one for Shutdown, because each function makes its own pass over its entries and could go wrong independently. In the start-up test, looking at the event list alone would show that the runner is silent, but not why that matters. I therefore also give the runner a kDeny decision for the phase after the one that removes it, so Startup can succeed only if that decision is no longer asked for. A shutdown step cannot be vetoed, so there the event list is enough.

With the deny set for "persona" and "config" calling SetHooks(nullptr), Startup must succeed and the runner must hold only "lifecycle.startup.pre/before/config". A manager that kept the old runner would instead return "startup blocked by hook: persona". At present no test tells these two outcomes apart. For Shutdown, "spine" is registered after "database" and so runs first. When it removes the runner, the list must hold only "lifecycle.shutdown.pre/before/spine", with neither its own "post" event nor any event for "database".

The "pre" event has to stay in both expectations, since it is emitted before the function runs and proves that the runner was in use at all. The tests keep their own shared_ptr to the FakeHooks, so its events remain readable after the manager lets go of it. The manager itself needs no change, because its documented contract already promises this behaviour.

@@ -83,6 +83,18 @@
                 "INFO lifecycle.startup \"component\":\"lifecycle\",\"phase\":\"redis\"",
                 "INFO lifecycle.startup \"component\":\"lifecycle\",\"phase\":\"config\"",
             }));
+}
+
+TEST_F(LifecycleTest, HooksRemovedByAPhaseCanNoLongerVeto) {
+  Manager m = NewManager();
+  auto hooks = std::make_shared<FakeHooks>();
+  // The runner is gone by the time "persona" starts, so this denial must not be asked for.
+  hooks->decisions["persona"] = HookDecision{HookAction::kDeny, "policy"};
+  m.SetHooks(hooks);
+  m.OnStartup("config", [&](const Context&) { m.SetHooks(nullptr); return OK(); });
+  m.OnStartup("persona", [](const Context&) { return OK(); });
+  ASSERT_TRUE(m.Startup(Context::Background()));
+  EXPECT_EQ(hooks->events, std::vector<std::string>{"lifecycle.startup.pre/before/config"});
 }
 
 TEST_F(LifecycleTest, HooksSetByAPhaseSeeItsPostEvent) {
@@ -180,6 +192,17 @@
             }));
 }
 
+TEST_F(LifecycleTest, HooksRemovedByAShutdownStepSeeNoMoreEvents) {
+  Manager m = NewManager();
+  auto hooks = std::make_shared<FakeHooks>();
+  m.SetHooks(hooks);
+  m.OnShutdown("database", [](const Context&) { return OK(); });
+  // Runs first, so the runner misses the "post" event of this step and both events of "database".
+  m.OnShutdown("spine", [&](const Context&) { m.SetHooks(nullptr); return OK(); });
+  ASSERT_TRUE(m.Shutdown(Context::Background()));
+  EXPECT_EQ(hooks->events, std::vector<std::string>{"lifecycle.shutdown.pre/before/spine"});
+}
+
 TEST_F(LifecycleTest, ShutdownRunsInReverseAndNeverStops) {
   Manager m = NewManager();
   auto hooks = std::make_shared<FakeHooks>();
